Message text is typed at one even pace, so the typing runs through commas and sentence ends as if they were ordinary characters, and long messages read flat. Typing should rest before the next character: two extra character times after a full-width comma, and four after a full-width full stop, question mark or exclamation mark. Several marks in a row should give one rest, after the last mark or after a corner bracket or parenthesis closing behind it. A mark that ends a stop line or the last line needs no rest. The skip flag should still move typing on each frame.

TypeStep keeps a head that stands on one character for `speed` frames. It increments `frameInStep` on each call, and once that reaches `speed` it advances the head and starts the count again. The character under the head plays no part in this, so a full stop gets exactly as long as any other character. The player's speed setting can make the whole text slower or faster, but it cannot give a sentence any rhythm. That is the gap to close.

The rest has to fall on the step in which the head stands on the mark. The next character starts to appear when the head reaches it, so a longer stay on the mark is what delays that character. Lengthening the step after the mark would be wrong, because the next character would already be half visible while the text is supposed to be resting.

I make the length of the step variable and leave the head's arithmetic as it is. A step lasts `speed` frames, plus `speed` frames for each extra step of rest. `frac`, the finished part of the step in units of 64, must then be divided by the same length. If it were still divided by `speed`, it would run far past 64 during a rest and then fall back when the head moved on, which would show as a flicker. With the longer divisor the fade behind the head slows down during the rest, but it stays continuous.

The alternative is to let the characters behind the head finish their fade at normal speed while the head rests. That looks slightly better, but each character's distance from the head would then have to include every earlier rest in the line, or the fade would jump back once the rest is over. It would need either more state in the task's data block, which is declared in the header, or a recount of the line on each frame. Stretching one step needs neither of these.

Take speed 4 and a comma at index 2 with an ordinary character after it. Today the head spends calls 9 to 12 on the comma, and the character at index 3 is first handled on call 13. With two extra steps the comma step lasts 12 frames, so the head stays there for calls 9 to 20 and index 3 follows on call 21. At `frameInStep` 2, `frac` is 32.1 today and becomes about 10.8. On the last frame of the rest it is about 58.8, just short of the full 64, so the next step joins on smoothly.

Marks often come in groups, such as a question mark followed by an exclamation mark, or a full stop before a closing corner bracket. Resting inside such a group would split it visibly. A character therefore gets no rest when the next one is a mark or a closing bracket. When the head stands on a closing bracket, the lookup goes back over the brackets to the character before them and uses its value. A bracket that closes behind an ordinary word gets no rest, because that character has none to give.

The end of the text is a separate case. A stop line and the last line already run six more steps to finish their own fade, and after that a stop line waits for the player. A rest on their final mark would only delay that moment. An ordinary line that ends in a mark does need the rest, because another line is typed straight after it. The existing `last` value makes exactly this distinction, so I work it out at the start of TypeStep, before the step length is needed. Neither `stop` nor `last` depends on `head` or `frameInStep`, so computing them earlier does not change them.

The skip flag needs no special treatment. Its test is the other half of the condition that advances the head, so a value of 1 still moves the head on after each frame, whatever the step length is. There is one numeric limit to respect: `frameInStep` is a 16-bit value, while five times a very large `speed` can exceed its range. The count would then never reach the step length, so I cap the length at `INT16_MAX`. The comment on SetSpeed also has to change, since `speed` is no longer always the time spent on one character.

The character codes belong to the same double-byte encoding as `FullWidthBlank`, 0x8140, and the comma and full stop are the two codes right after it. Reading them through `CharacterCode` with an index below `lineChars` stays within the characters the window can show. An index at or past `lineChars`, where the head runs while the tail fades, gives no rest.

A test should count calls. A last line of ten ordinary characters at speed 4 finishes after 68 calls, and a comma at index 4 should make that 76. A full stop as its tenth character should leave it at 68, while the same mark at the end of an ordinary line should add 16 calls. Useful further cases are a question mark and exclamation mark side by side, a full stop before a closing bracket, and the skip flag set to 1. Any existing test that counts frames over text containing these marks has to be checked, because that timing changes on purpose.

@@ -19,6 +19,40 @@
 constexpr std::uint32_t GlyphColour = 0xFFFFFF;
 constexpr int LinePitch = 22;
 constexpr int CharacterPitch = 20;
+
+// The extra steps of typing a punctuation mark is worth; 0 for any other character. The codes
+// are of the same double-byte encoding as FullWidthBlank.
+int MarkRest(std::uint16_t code) {
+    switch (code) {
+        case 0x8141:  // comma
+            return 2;
+        case 0x8142:  // full stop
+        case 0x8148:  // question mark
+        case 0x8149:  // exclamation mark
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The closing parenthesis and the closing single and double corner brackets.
+bool IsClosingBracket(std::uint16_t code) {
+    return code == 0x816A || code == 0x8176 || code == 0x8178;
+}
+
+// The extra steps the typing head rests on character k of a line of `chars` characters. Marks in
+// a row rest once, after the last of them or after the brackets that close behind it. The final
+// character of a line that ends the text or waits does not rest.
+int RestSteps(const MessageLine& line, int chars, int k, bool last) {
+    if (k < 0 || k >= chars) return 0;
+    if (k + 1 == chars && last) return 0;
+    if (k + 1 < chars) {
+        const std::uint16_t next = CharacterCode(line, k + 1);
+        if (MarkRest(next) > 0 || IsClosingBracket(next)) return 0;
+    }
+    while (k > 0 && IsClosingBracket(CharacterCode(line, k))) --k;
+    return MarkRest(CharacterCode(line, k));
+}
 
 // The alpha of vertex v of a character q steps behind the typing head: the character fades
 // in as a diagonal from its bottom-left to its top-right corner.
@@ -131,8 +165,9 @@
     modelLayer.Hide(waitCursorNode);
 }
 
-// The number of frames the typing head stays on one character, so a larger value types more
-// slowly. It is at least 1 because TypeStep divides by it.
+// The number of frames in one step of typing, so a larger value types more slowly. The head stays
+// one step on a character and some steps more on punctuation. It is at least 1 because TypeStep
+// divides by a length made from it.
 void MessageWindowTask::SetSpeed(std::int16_t n) {
     speed = n < 1 ? std::int16_t{1} : n;
 }
@@ -251,19 +286,29 @@
 }
 
 // Sets the alphas of the head character and up to five behind it, then moves the head on after
-// speed frames, or after each frame while the skip flag is 1. Lines past the window's lineCount
-// have no quads to change but still take their typing time.
+// speed frames (more on punctuation), or after each frame while the skip flag is 1. Lines past the
+// window's lineCount have no quads to change but still take their typing time.
 void MessageWindowTask::TypeStep() {
     const bool lineExists = currentLine >= 0 && currentLine < MessageRecordLines;
+    const std::int16_t stop = lineExists ? current.lines[currentLine].stop : std::int16_t{0};
+    // An ordinary line leaves its unfinished tail to the next one. A stop line has to wait and the
+    // last line has no successor, so these run six more steps to finish their own fade: ten
+    // characters end at head 17 instead of 11.
+    const int last = stop == 1 || currentLine == current.lineCount - 1 ? 1 : 0;
+    const int rest =
+        lineExists ? RestSteps(current.lines[currentLine], lineChars, head, last == 1) : 0;
+    // The frames of the current step, kept within what frameInStep can count.
+    const int stepFrames = std::min<int>(speed * (1 + rest), INT16_MAX);
     std::uint8_t* layers[2] = {nullptr, nullptr};
     if (lineExists && currentLine < lineCount) {
         for (int layer = 0; layer < 2; ++layer)
             layers[layer] = LockNode(lineNodes[currentLine][layer]);
     }
-    // The part of the current step already done, in the 64 alpha units of a whole step: speed 4
-    // and frameInStep 2 give 32.1. The fade thus runs on evenly when the head moves and q grows by
-    // one.
-    const float frac = static_cast<float>(frameInStep) * 64.0f / static_cast<float>(speed) + 0.1f;
+    // The part of the current step already done, in the 64 alpha units of a whole step: stepFrames
+    // 4 and frameInStep 2 give 32.1. The fade thus runs on without a jump when the head moves and q
+    // grows by one; a rest only slows it down.
+    const float frac =
+        static_cast<float>(frameInStep) * 64.0f / static_cast<float>(stepFrames) + 0.1f;
     // At q = 5 corner 3 first reaches e = 4 and so 255; a shorter loop would leave top-right
     // corners dim.
     for (int q = 0; q <= 5; ++q) {
@@ -283,15 +328,10 @@
     }
 
     ++frameInStep;
-    if (frameInStep >= speed || gameState.SkipFlag() == 1) {
+    if (frameInStep >= stepFrames || gameState.SkipFlag() == 1) {
         ++head;
         frameInStep = 0;
     }
-    const std::int16_t stop = lineExists ? current.lines[currentLine].stop : std::int16_t{0};
-    // An ordinary line leaves its unfinished tail to the next one. A stop line has to wait and the
-    // last line has no successor, so these run six more steps to finish their own fade: ten
-    // characters end at head 17 instead of 11.
-    const int last = stop == 1 || currentLine == current.lineCount - 1 ? 1 : 0;
     if (head > lineChars + 6 * last) {
         head = 0;
         if (stop == 1) {
